QVRXrepairinfeas accepts only penalty 'a', so every violation is weighed by its absolute amount. Moving a right-hand side of 10 by 5 costs as much as moving one of 10000 by 5, and in a problem of mixed magnitudes the repair can wreck a small limit to spare a large one. Please accept penalty 'r' as well: violations are then weighed relative to the magnitude of the row side or bound that moves, with magnitudes below 1 counted as 1. Penalty 'a' must give what it gives today. Any other letter stays refused, with a text that names both choices.

QVRXrepairinfeas takes one preference for each group of sides and bounds, and a penalty letter that must be 'a'. Any other letter fails with QVRX_ERR_ARGUMENT. The cost of a violation is therefore its absolute amount over the preference, whatever the scale of the row. With only four scalars, the caller has no way to say that 5 units on a limit of 10 are serious while 5 units on a limit of 10000 are noise.

An example shows the effect. Take a column x, a row x <= 10 and a row 2x >= 1000, all preferences 1, with the lower bound of x at 0 and no upper bound. Under 'a', raising x by 1 costs 1 on the first row and saves 2 on the second. The cheapest repair is x = 500, which moves the side of 10 up by 490 at a cost of 490. The small limit ends at fifty times its value while the large one stays untouched.

Under 'r' the two sides have sizes 10 and 1000. Raising x by 1 now costs a hundred times more per unit on the first row than a unit costs on the second, so x stays at 10 and the lower side of the second row drops by 980, to 20. That is 98 percent of its own size, against the 4900 percent that the other repair inflicts on the first row. This is the answer a user with mixed magnitudes usually wants.

The natural place for the change is the weight of each Relaxation. When build records a movable side or bound, the weight is simply its preference. As far as I can tell, both phases take their costs from that field as its reciprocal, so multiplying the weight by the size of the side should make the first phase's objective, the measured cost and the second phase's limit relative together. I should confirm that no other place goes back to the raw preference. The alternative is to scale the violation columns themselves, but then the printed amounts would need converting back, so I prefer the weights.

The size has to come from the value that actually moves. For a column that is its lower or upper bound. For a row it is the right-hand side, except for the lower side of an 'R' row, which is the right-hand side minus the range. With rhs 500 and range 100, the upper side has size 500 and the lower side has size 400. I read the problem's own rhs and range rather than Clp's row bounds, because those two arrays hold the sides in the interface's terms.

A side at 0 has no relative violation, so the size needs a floor. I use 1, which makes sides and bounds of magnitude up to 1 share the same size. That is a common convention and it avoids dividing by something tiny. An infinite value, such as an 'L' row whose rhs is +infinity, also gets size 1. Such a side never binds, and a huge size would make its violation column practically free, so a meaningless move could turn up in the solution.

Large sizes bring a numerical concern. If every side is around 1e8, plain multiplication gives costs around 1e-8, which may be below the optimality tolerance, and the solver could then stop at a poor point. Only the ratios of the costs decide which repair is cheapest, and delta is a fraction of the first phase's cost, so a common factor is harmless. I therefore divide the sizes by the smallest one. In the example the smallest size is 1, that of the lower bound of x at 0, so the weights of the two sides become 10 and 1000, and the costs 0.1 and 0.001. This does not help when a side of size 1 sits beside one of 1e8, but a caller who sets preferences that far apart meets the same spread.

The refusal of tiny preferences in repair tests 1/v for each preference. After the division every factor is at least 1, so a relative weight is never smaller than its preference and the cost never exceeds 1/v. The check thus still protects the solver without any change to its condition. It can refuse a preference that a large size would have rescued, but that only happens at costs of 1e20 and beyond, and one rule for both letters is easier to explain. Its comment should say why it covers both.

I leave the two weighted functions alone. They take a preference per row and column, so their callers can already fold the magnitude into the arrays. For 'a' the new flag stays false and the weights remain the bare preferences, so existing calls keep their results. The Python module hands its penalty character straight to QVRXrepairinfeas, so 'r' reaches it from there too. The refusal of other letters keeps its code, and its text now names both.

A test should run the two-row example under both letters and pin x at 500 for 'a' and at 10 for 'r'. A second case with an 'R' row should force its lower side to compete with another side, so that the range enters the size. A case with a right-hand side of 0 covers the floor, and an unknown letter such as 'q' must still fail.

@@ -4,7 +4,9 @@
  *
  * Each side of a row and each bound may move by a violation v >= 0 at a
  * cost of v / preference; a preference of 0 or less keeps it where it is, and a
- * relaxation bound caps v. The relaxed problem is a copy of the problem
+ * relaxation bound caps v. With relative violations (penalty 'r') v counts
+ * in units of the size of the side or bound it moves: its magnitude, at
+ * least 1. The relaxed problem is a copy of the problem
  * with one violation column per movable side; its first phase minimises
  * the total cost. With phase 2 'o' a second phase optimises the problem's
  * own objective while the cost stays within (1 + delta) times the first
@@ -35,6 +37,7 @@
     const double *leCap = nullptr, *geCap = nullptr, *lbCap = nullptr, *ubCap = nullptr;
     double leAll = 0, geAll = 0, lbAll = 0, ubAll = 0; /* when the arrays are NULL and scalar is set */
     bool scalar = false;
+    bool relative = false; /* violations count relative to the side or bound they move */
     char phase2 = 'n';
     double delta = 0.0;
     std::string flags;
@@ -59,6 +62,36 @@
     char side; /* 'L' the upper side moves up, 'G' the lower side moves down; for bounds 'L'/'U' */
     double weight;
 };
+
+/* The size of the side or bound that m moves: its magnitude, at least 1;
+ * 1 for an infinite one, which no point violates. */
+double sizeOf(const qvrx_problem &p, const Relaxation &m)
+{
+    const size_t k = static_cast<size_t>(m.index);
+    double v = 0.0;
+    if (!m.row)
+        v = m.side == 'L' ? p.lp->getColLower()[m.index] : p.lp->getColUpper()[m.index];
+    else if (m.side == 'G' && p.rowType[k] == 'R')
+        v = p.rhs[k] - p.range[k];
+    else
+        v = p.rhs[k];
+    return qvrx::isFinite(v) ? std::max(1.0, std::fabs(v)) : 1.0;
+}
+
+/* Makes the weights those of relative violations: each is multiplied by
+ * the size of what it moves. Only the ratios of the costs matter, so the
+ * sizes are taken over the smallest of them: large sizes alone do not
+ * push every cost below the optimality tolerance. */
+void weighBySize(const qvrx_problem &p, std::vector<Relaxation> &moves)
+{
+    std::vector<double> sizes;
+    double least = QVRX_INFINITY;
+    for (const Relaxation &m : moves) {
+        sizes.push_back(sizeOf(p, m));
+        least = std::min(least, sizes.back());
+    }
+    for (size_t e = 0; e < moves.size(); ++e) moves[e].weight *= sizes[e] / least;
+}
 
 struct Relaxed {
     qvrx::ScratchProblem scratch;
@@ -97,6 +130,7 @@
         if (qvrx::isFinite(lp.getColLower()[j]) && lb > 0.0) r.moves.push_back({false, j, 'L', lb});
         if (qvrx::isFinite(lp.getColUpper()[j]) && ub > 0.0) r.moves.push_back({false, j, 'U', ub});
     }
+    if (pr.relative) weighBySize(p, r.moves);
     /* Bound violations: the bound leaves the column for a row of its own. */
     std::vector<int> boundCols;
     std::vector<char> boundType;
@@ -302,7 +336,9 @@
                 if (std::isnan(a[k])) return c.fail(QVRX_ERR_ARGUMENT, "a preference is NaN");
     }
     /* A violation costs its size over its preference: a positive preference
-     * so small that the cost is infinite to the LP solver is refused. */
+     * so small that the cost is infinite to the LP solver is refused.
+     * Relative violations never cost more than that (weighBySize only
+     * raises weights), so the check serves them too. */
     const std::pair<const double *, double> groups[] = {
         {pr.le, pr.leAll}, {pr.ge, pr.geAll}, {pr.lb, pr.lbAll}, {pr.ub, pr.ubAll}};
     for (int g = 0; g < 4; ++g) {
@@ -360,11 +396,14 @@
                      double gepref, double lbpref, double ubpref, double delta)
 {
     return qvrx::run(prob, "QVRXrepairinfeas", [&](const qvrx::Call &c) {
-        /* The cost of a violation is its size over the preference. */
-        if (penalty != 'a')
-            return c.fail(QVRX_ERR_ARGUMENT, "penalty '%c' is not 'a' (absolute violations)", penalty);
+        /* The cost of a violation is its amount over the preference; with
+         * 'r' the amount is relative to the side or bound it moves. */
+        if (penalty != 'a' && penalty != 'r')
+            return c.fail(QVRX_ERR_ARGUMENT,
+                          "penalty '%c' is not 'a' (absolute violations) or 'r' (relative violations)", penalty);
         Prefs pr;
         pr.scalar = true;
+        pr.relative = penalty == 'r';
         pr.leAll = lepref;
         pr.geAll = gepref;
         pr.lbAll = lbpref;
